The grid drawing tests lean heavily on the x axis. The shared test mapping keeps y linear over 0..100, so a logarithmic y axis cannot be tried, and the dotted test counts ink on the vertical line alone. A mistake in horizontal grid lines could slip through.

Please cover the solid and dotted line styles in both directions, including that a one-direction style leaves the other direction out and that `gsNone` draws nothing. Also cover decades on a logarithmic y axis, lines on reversed axes, and the position of every grid point in the small points case.

The starting point is `SquareMapping`. It takes `xLog`, `xLow` and `xHigh`, and it builds the y range as a fixed `TAxisRange{0, 100}`. Its own comment says that y stays linear over 0..100. No grid test that uses this helper can therefore ask what happens on a logarithmic or reversed y axis.

The dotted test has a similar bias. It sets `gsDotLines`, passes 50 for both x and y, and then walks down column 50 counting ink. A horizontal line is requested at y = 50, but nothing in that test looks along its row. If the horizontal half of the style came out solid, or were missing altogether, the count on column 50 would change by one pixel at most and the test would still pass.

`GridStyleType` has separate values for vertical, horizontal and combined lines, each solid or dotted, besides `gsNone` and `gsPoints`. The plain way to pin them down is one table that draws the same two lines in each style and states what each direction should look like. A separate test per style would repeat the drawing and the counting six times, and a missing combination would be harder to spot.

For the mapping I let `SquareMapping` take two `TAxisRange` values, both defaulting to 0..100. The alternative is to add `yLog`, `yLow` and `yHigh` after the existing parameters. That would give a call with six positional arguments, where a y setting can only be reached by spelling out all the x ones first. `TAxisRange` already carries the low end, the high end and the logarithmic flag, so the call names what it means. Calls without arguments keep the mapping they have, and the decade test on the x axis passes `TAxisRange{1, 1000, true}`, which holds the same three values as before.

Counting needs some care at the line ends. The canvas does not draw the end pixel of a line, so which of the two outermost pixels is missing depends on the drawing direction. I do not want the new checks to depend on whether horizontal lines run left to right. The two counting helpers therefore look at positions 1 to 99 of a column or row. On the 101 x 101 bitmap a solid line gives exactly 99 there, whichever end is left out.

The table draws x = 50 and y = 30 on the default ranges, so the vertical line belongs on column 50 and the horizontal one on row 70. I choose different values on purpose: if the two walks were swapped, the ink would land on column 30 and row 50 instead. With 50 for both, as in the present dotted test, a swap on the x side would not show in the position at all.

Take `gsHorizLines` as an example. The present dotted test never sets that style, so it says nothing about it. In the table, row 70 must count 99 and column 50 at most 1, because a missing line can still contain the single pixel where the other line crosses it. If the style also drew its vertical line, column 50 would count 99 and the case would fail.

For dotted lines I keep the existing bounds: more than 20 and fewer than 80 inked pixels. The exact pattern is the canvas's business, and an exact count would tie this test to it for no gain. The `gsDotLines` case carries over the old check of column 50, now over rows 1 to 99, and applies the same bounds to row 70. The check that the pen ends up as `psSolid` also stays, and it now runs after each style in the table.

Counting on the two expected lines does not show that the rest of the bitmap is clean. The table therefore also checks the four rectangles around column 50 and row 70 for any colour other than the background. `gsNone` gets its own check ahead of the table, over the whole bitmap, because the tolerance of one crossing pixel would be wrong there: a style that draws nothing must not leave even that pixel.

The second worked example is the logarithmic y axis from 1 to 1000. The three decades share 100 pixels, so 1 lands on row 100, 10 on row 67 and 100 on row 33 after rounding. Under the present helper the y range cannot be set, and the value 10 would lie on row 90 of the linear axis. I write the rows as numbers instead of asking the mapping for them, so the test does not simply repeat the calculation it is meant to check.

That test also passes x = 50 and requires a full vertical line. According to the `DrawGrid` declaration, the mapping's ranges give the ends of the lines, so this line has to run from the value 1 to the value 1000 on the logarithmic axis. An end computed as if y were linear would probably shorten it or push it out of place. The upper end, 1000, gets no line because `GridWalk` stops before it, so a pixel on row 0 away from column 50 must keep the background colour.

Reversed axes are the other use of the freer helper. `TAxisRange` documents that a low end greater than the high end reverses the axis. With both ranges from 100 down to 0, x = 20 belongs on column 80 and y = 30 on row 30. I check that both lines are complete, and that column 20 and row 70, where they would lie on ascending axes, contain only the pixel of the line crossing them. That fails if the reversal is ignored in either direction, and the walks can still be passed as plain values.

The points test currently counts six pixels but looks up the position of only one of them, x = 30 and y = 60. Five misplaced points would satisfy both checks as long as they stayed on distinct pixels. Looping over the two x values and three y values pins every crossing and includes the one that is checked today. The count of six remains, so together they say that the points are in the right places and nowhere else.

Everything here stays on the test side, and the expectations rest on the declared canvas rules and on the symmetry between the two directions. I assume that horizontal lines follow the same path through the mapping as vertical ones, which the interior counts would confirm. The points to watch in review are the default arguments of `SquareMapping` and the `SetUp()` call at the start of each table case, since without that refill the ink of one style would be counted against the next.

@@ -29,11 +29,12 @@
     return g;
 }
 
-// Only the x axis can be made logarithmic or given another range; y stays linear over 0..100, so a
-// y value v lands on data-bitmap row 100 - v.
-TLayerMapping SquareMapping(bool xLog = false, double xLow = 0, double xHigh = 100)
-{
-    return TLayerMapping(SquareGeometry(), TAxisRange{xLow, xHigh, xLog}, TAxisRange{0, 100});
+// Either axis can be given another range, a logarithmic or a reversed one included. Over the
+// default 0..100 a y value v lands on data-bitmap row 100 - v.
+TLayerMapping SquareMapping(const TAxisRange &x = TAxisRange{0, 100},
+                            const TAxisRange &y = TAxisRange{0, 100})
+{
+    return TLayerMapping(SquareGeometry(), x, y);
 }
 
 // Reads through the canvas and returns a TColor, so checks compare with the named colours
@@ -117,6 +118,17 @@
 
     // The bitmap starts all Chart, so every pixel of another colour was drawn by DrawGrid.
     void SetUp() override { data.Canvas().Image()->fill(ColorToPixel(Chart)); }
+
+    // Ink pixels on one canvas column or row. The outermost pixel at either end is not counted,
+    // because a line leaves out its end pixel: a solid line across the bitmap counts 99.
+    int InkInColumn(int x)
+    {
+        return CountColor(data.Image(), ColorToPixel(Ink), QRect(x, 1, 1, 99));
+    }
+    int InkInRow(int y)
+    {
+        return CountColor(data.Image(), ColorToPixel(Ink), QRect(1, y, 99, 1));
+    }
 };
 
 TEST_F(GridDrawing, LinesAtTheScaleTicksWithoutTheUpperEnd)
@@ -140,7 +152,7 @@
 
 TEST_F(GridDrawing, LogarithmicDecades)
 {
-    const TLayerMapping mapping = SquareMapping(true, 1, 1000);
+    const TLayerMapping mapping = SquareMapping(TAxisRange{1, 1000, true});
     const auto xs = GridWalk(1, 1000, true, -1, {});
     settings.Style = gsLines;
     // One horizontal line, at y value 50, is drawn alongside the vertical decade lines.
@@ -157,18 +169,69 @@
     EXPECT_EQ(At(data, 5, 50), Ink); // the horizontal line at y = 50
 }
 
-TEST_F(GridDrawing, DottedLinesLeaveGapsAndRestoreTheSolidPen)
-{
-    settings.Style = gsDotLines;
-    DrawGrid(data.Canvas(), SquareMapping(), settings, {50}, {50});
-    int inked = 0;
-    for (int y = 0; y < 100; ++y)
-        inked += At(data, 50, y) == Ink;
-    // Between 20 and 80 inked rows out of 100 means the line is neither solid nor missing.
-    EXPECT_GT(inked, 20);
-    EXPECT_LT(inked, 80);
-    // The dotted style must not stay on the canvas, or later drawing on it would come out dotted.
-    EXPECT_EQ(data.Canvas().Pen.Style, psSolid);
+TEST_F(GridDrawing, LogarithmicDecadesOnTheYAxis)
+{
+    const TLayerMapping mapping = SquareMapping(TAxisRange{0, 100}, TAxisRange{1, 1000, true});
+    const auto ys = GridWalk(1, 1000, true, -1, {});
+    settings.Style = gsLines;
+    DrawGrid(data.Canvas(), mapping, settings, {50}, ys);
+    // Three decades share 100 pixels: 1, 10 and 100 lie 0, 33.3 and 66.7 pixels above row 100.
+    for (int row : {100, 67, 33}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(InkInRow(row), 99);
+    }
+    EXPECT_EQ(At(data, 20, 0), Chart); // no line at the upper end 1000
+    // The vertical line runs over the whole logarithmic range.
+    EXPECT_EQ(InkInColumn(50), 99);
+}
+
+TEST_F(GridDrawing, EachStyleDrawsItsOwnLinesAndRestoresTheSolidPen)
+{
+    // The fixture's gsNone draws nothing, not even the crossing.
+    DrawGrid(data.Canvas(), SquareMapping(), settings, {50}, {30});
+    EXPECT_FALSE(HasInk(data.Image(), ColorToPixel(Chart)));
+
+    enum Line { Missing, Solid, Dotted };
+    struct Case
+    {
+        const char *name;
+        GridStyleType style;
+        Line vertical, horizontal;
+    };
+    const Case cases[] = {
+        {"vertical", gsVertLines, Solid, Missing},
+        {"horizontal", gsHorizLines, Missing, Solid},
+        {"both", gsLines, Solid, Solid},
+        {"vertical dotted", gsVertDotLines, Dotted, Missing},
+        {"horizontal dotted", gsHorizDotLines, Missing, Dotted},
+        {"both dotted", gsDotLines, Dotted, Dotted},
+    };
+    const auto expectLine = [](Line line, int inked) {
+        if (line == Solid) {
+            EXPECT_EQ(inked, 99);
+        } else if (line == Dotted) {
+            // Between 20 and 80 inked pixels out of 99: neither solid nor missing.
+            EXPECT_GT(inked, 20);
+            EXPECT_LT(inked, 80);
+        } else {
+            EXPECT_LE(inked, 1); // at most the pixel where the other line crosses
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        settings.Style = c.style;
+        // The lines belong on column 50 and on row 100 - 30 = 70.
+        DrawGrid(data.Canvas(), SquareMapping(), settings, {50}, {30});
+        expectLine(c.vertical, InkInColumn(50));
+        expectLine(c.horizontal, InkInRow(70));
+        // The four areas around the two lines stay clean.
+        for (const QRect &area : {QRect(0, 0, 50, 70), QRect(51, 0, 50, 70),
+                                  QRect(0, 71, 50, 30), QRect(51, 71, 50, 30)})
+            EXPECT_FALSE(HasInk(data.Image(), ColorToPixel(Chart), area));
+        // A dotted style must not stay on the canvas, or later drawing would come out dotted.
+        EXPECT_EQ(data.Canvas().Pen.Style, psSolid);
+    }
 }
 
 TEST_F(GridDrawing, PointsAtEveryCrossingAtMostAThousand)
@@ -178,7 +241,9 @@
     // Two x values times three y values give six crossings, one pixel each; the y value 60 lands
     // on row 100 - 60 = 40.
     EXPECT_EQ(CountColor(data.Image(), ColorToPixel(Ink)), 6);
-    EXPECT_EQ(At(data, 30, 100 - 60), Ink);
+    for (int x : {10, 30})
+        for (int y : {20, 40, 60})
+            EXPECT_EQ(At(data, x, 100 - y), Ink) << x << ", " << y;
 
     data.Canvas().Image()->fill(ColorToPixel(Chart));
     std::vector<double> many;
@@ -188,6 +253,19 @@
     // drawn.
     DrawGrid(data.Canvas(), SquareMapping(), settings, many, many);
     EXPECT_EQ(CountColor(data.Image(), ColorToPixel(Ink)), MaxGridValues);
+}
+
+TEST_F(GridDrawing, ReversedAxesMirrorTheLines)
+{
+    // Both ranges run from 100 down to 0: x = 20 lands on column 80 and y = 30 on row 30.
+    const TLayerMapping mapping = SquareMapping(TAxisRange{100, 0}, TAxisRange{100, 0});
+    settings.Style = gsLines;
+    DrawGrid(data.Canvas(), mapping, settings, {20}, {30});
+    EXPECT_EQ(InkInColumn(80), 99);
+    EXPECT_EQ(InkInRow(30), 99);
+    // Where ascending axes would put the lines there is only the pixel of the line crossing.
+    EXPECT_EQ(InkInColumn(20), 1);
+    EXPECT_EQ(InkInRow(70), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
